The capture question tests are too lenient once a question gets past the checks. The whole-capture question in APreparedImageIsKeptAndSent is judged by its log line alone, so it would pass even if the page heard nothing. The nine-turn follow-up is not checked for how it ends, and a doubled final event after a region question goes unnoticed. The kept image is recognised only by one signature byte, so the wrong picture would pass too. These tests should pin the exact sequence of events for each of these three questions and show that the kept image is the one just asked about.

In APreparedImageIsKeptAndSent, the first question is held to at least two events, with "started" at the front and "error" at the back. Anything in between is accepted. The second question, which passes std::nullopt as its region, is followed by a single check that the log contains "sending region None to the AI". Its events land in the same list behind those of the first question, and nobody looks at them.

The follow-up with nine earlier turns has a similar hole. It requires a non-empty list whose first event is "started", and then the test moves on to clear_sent_region. A request that started and then went silent would satisfy that, although the page would wait for an answer forever. The comment above run_ai_request promises "started", the deltas and exactly one final event, so the tests can ask for more than they do.

Concretely, suppose the region question produced "started", "error", "error". The present lines see a size of 3, a correct front and a correct back, and they pass. If I compare the whole list of types with "started", "error", the third entry makes the check fail. Likewise, if the whole-capture question logged its line and sent no event, the present test passes, whereas a list cleared before the call would be empty and would not match. An exact list is reasonable here because nothing listens on the test address, so no delta can arrive between the two events.

The image check has the same weakness. It only looks for 'P' at index 1, which holds for any PNG file. The region Rect{1, 2, 30, 20} should leave a picture of 30 by 20 pixels, and the whole capture one of 40 by 30. If the preparation ignored the region, or if the second question left the first picture in place, a follow-up would be answered about the wrong part of the screen and this test would still be green.

For the events I prefer a small fixture function that returns the types in order, used with EXPECT_EQ at each call site. A void checker in the manner of only_error would also work, but its failures would point into the fixture rather than at the question that went wrong. Comparing lists also prints both sequences in full, and it needs no guard against an empty list, which front() and back() do need.

For the image I read the width and height from the PNG header instead of comparing the bytes with a stored file. Stored bytes would tie the test to the encoder's compression, which is not what it is about. The two numbers sit at bytes 16 and 20, big-endian, after the signature and the first chunk's length and name. A file shorter than 24 bytes gives a size of 0 by 0, so a truncated image fails the comparison instead of being read past its end. The limit on the longer side is 1568 pixels, so neither picture is scaled and the expected sizes are simply those of the region and of the capture.

The list of events has to be cleared before the second question, or the comparison would see four entries. The log capture can stay shared, because the two messages name different regions. After the whole-capture question I fetch the kept image afresh, since the earlier result still holds the region's picture. I expect it to be replaced because a follow-up uses the image that capture_ask sent, whether whole or a region, and CaptureState has one slot for it.

In the nine-turn case I also want the kept image to be there still after the follow-up, as further questions about the same capture depend on it. That must be checked before clear_sent_region empties the slot. I leave the kind of the final error open: it is probably "network", but that depends on how the client classifies a refused connection, and these tests are about the sequence and the image. The check of the 'P' byte stays, because it says that the data is a PNG at all, which the size reader takes for granted.

@@ -59,6 +59,25 @@
         return {
             id,      "gpt-test", "low", "Beschreibe.", std::vector<capture::Turn>(turns, {std::nullopt, "a"}),
             question};
+    }
+    // The types of all collected events in the order sent. Comparing the whole list also finds an
+    // event that is missing, doubled or out of place.
+    std::vector<std::string> event_types() const {
+        std::vector<std::string> types;
+        for (const nlohmann::json& event : events) types.push_back(event.value("type", ""));
+        return types;
+    }
+    // Width and height from the header of a PNG file, or 0 and 0 when the file is too short. They
+    // are big-endian and follow the signature (8 bytes) and the first chunk's length and name (4
+    // bytes each).
+    static std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& png) {
+        if (png.size() < 24) return {0, 0};
+        const auto number_at = [&png](std::size_t start) {
+            std::uint32_t number = 0;
+            for (std::size_t i = start; i < start + 4; ++i) number = (number << 8) | png[i];
+            return number;
+        };
+        return {number_at(16), number_at(20)};
     }
     // The only event, which must be an "error".
     std::pair<std::string, std::string> only_error() {
@@ -126,17 +145,26 @@
     EXPECT_TRUE(
         log.contains("varnex_lib::capture",
                      "capture 4: sending region Some(Rect { x: 1, y: 2, width: 30, height: 20 }) to the AI"));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front()["type"], "started");
-    EXPECT_EQ(events.back()["type"], "error");  // nothing listens on the test address
+    // Nothing listens on the test address, so no delta comes between the two.
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"started", "error"}));
     // The image is kept although the request itself failed, so a follow-up can still be asked.
     const auto kept = host.captures.clone_sent_region(4);
     ASSERT_TRUE(kept);
     // A PNG file starts with 0x89 followed by "PNG", so index 1 holds the P.
     EXPECT_EQ((**kept)[1], 'P');
-
+    // The size tells the region from the whole capture.
+    EXPECT_EQ(png_size(**kept), std::pair(30u, 20u));
+
+    // Cleared so that the list holds the events of the second question alone.
+    events.clear();
     capture::capture_ask(host, ai_state, ask(4, std::nullopt), sink());
     EXPECT_TRUE(log.contains("varnex_lib::capture", "capture 4: sending region None to the AI"));
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"started", "error"}));
+    // The whole capture, 40x30, has taken the place of the region, so a follow-up is about the
+    // image sent last.
+    const auto whole = host.captures.clone_sent_region(4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(png_size(**whole), std::pair(40u, 30u));
 }
 
 TEST_F(CaptureAsk, FollowUpChecksInOrder) {
@@ -181,8 +209,9 @@
     // Nine earlier turns plus this question make ten, the most that is allowed.
     capture::capture_follow_up(host.captures, ai_state, follow_up(4, 9, " warum? "), sink());
     EXPECT_TRUE(log.contains("varnex_lib::capture", "capture 4: follow-up after 9 turn(s)"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["type"], "started");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"started", "error"}));
+    // A follow-up uses the kept image without taking it away from the next one.
+    EXPECT_TRUE(host.captures.clone_sent_region(4));
 
     // With nothing kept the message differs from the one for another capture, which also names the
     // number last sent.
